The bitmap handle tests leave much of the documented pixel handling unchecked. They do not read back 4-bit or 16-bit pixels, BI_BITFIELDS sections, sections with a colour table, or sections made from a DibView, and they check 1-bit output from a 1-bit bitmap only. A wrong mask, nibble order or colour source would therefore go unnoticed. Please cover these cases for GetDIBits, reading the 24-bit and 1-bit results in bottom-up as well as top-down order, and cover what CreateDIBSectionFromView copies and refuses. The existing checks must stay as they are, and the platform code must not change.

GetDIBits is documented to read device-dependent bitmaps of 1, 4, 8, 16, 24 and 32 bits and DIB sections in the matching formats, and to return 24-bit or 1-bit rows. The palette test here covers a 1-bit bitmap and an 8-bit one, and the mono test uses a 1-bit source. The formats where bit layout matters most, namely nibbles, 16-bit words and explicit masks, are not read back. A mistake in any of them would give plausible but wrong colours, and no test would fail.

The first obstacle is the Read24 helper. Its comment says that it serves bottom-up requests only, and the code agrees: it casts h straight to an unsigned 32-bit value and always passes false to Picture24. With h equal to -2, the row count becomes 4294967294, and the buffer is sized for that many rows, so the allocation probably fails before GetDIBits is even called. As it stands, the helper cannot ask for top-down rows.

I therefore let the sign of h carry the row order, as biHeight itself does. The helper passes h unchanged to Request, takes the absolute value as the number of lines, and tells Picture24 which order the rows are in. For a 3x2 bitmap, h = 2 and h = -2 both allocate 24 bytes and ask for 2 lines, and both return the picture with its top row first. Callers that pass a positive h get the same request and the same result as before.

Because of that, a test can state one expected picture and compare both requests against it. The 1-bit bitmap with rows 0xA0 and 0x40 reads white, black, white, then black, white, black for h = 2, and it must read the same for h = -2. An error in the row order of one direction then shows up as swapped rows. I considered a separate helper for top-down reads, but it would repeat the buffer arithmetic for one changed flag.

Sections need their pixels written through the pointer that CreateDIBSection returns. Several tests would repeat the same create-and-copy steps, so I put them in one helper, FilledSection. Before copying, it compares the row bytes times the height reported by GetObjectA with the size of the supplied data, and it returns 0 on a mismatch. A wrongly counted test table then fails the handle assertion and does not write past the section.

The 16-bit checks need some care. The header says that device-dependent 16-bit pixels are 5-6-5, but it does not say how a 5-bit channel is widened to 8 bits. Full red could come back as 0xFF or as 0xF8, depending on whether the low bits are filled. I do not want the test to settle a question that the interface leaves open, so TopFiveBits masks every channel with 0xF8 before comparing.

The mask still separates the two 16-bit layouts. The word 0x07E0 is pure green in 5-6-5 and becomes 0x00F800 after masking. If it were read as 5-5-5, it would hold green 31 and red 1, giving 0x08F800. The word 0xF800 would likewise give red 30 and come out as 0xF00000 where the test expects 0xF80000. Using a device-dependent bitmap with these words is thus enough to detect a mix-up.

For sections, the same channel order has two sources. Without BI_BITFIELDS a 16-bit section is 5-5-5, so I use 0x7C00, 0x03E0 and 0x001F there. With BI_BITFIELDS the masks decide, so I use the 5-6-5 words again. For 32 bits I choose masks with red in the lowest byte: the bytes 0x12, 0x34, 0x56, 0 must read as 0x123456. Code that ignored the masks and assumed blue first would return 0x563412. Channels of 8 bits need no widening, so that comparison is exact.

The 5-6-5 section is also a good place to pin down the header query. With biBitCount 0 and a null buffer, GetDIBits fills in the bitmap's own depth and compression, so the result must be 16 and BI_BITFIELDS with 8 image bytes for the 3x1 picture. With a 24-bit top-down request, the height stays -1 and the image size becomes 12, because 9 bytes of pixels are padded to 12. The two queries show that the size follows the requested format.

Indexed pixels take their colours from different places depending on the kind of bitmap. A 4-bit device-dependent bitmap uses the palette selected into the device context, so the bytes 0xDE and 0x40 read as entries 13, 14 and 4. Under the default palette these are red, green and dark blue. Under the palette that the test builds, entry 13 is green, entry 14 is left at zero, and entry 4 is 0x123456, so the same bitmap reads green, black, 0x123456.

A section must ignore that palette and use its own table. To make the difference plain, I select a palette of 256 white entries into the device context before reading the sections: any lookup in the wrong place then yields white. The 4-bit and 8-bit tables have three entries with blue first, and indexes 15 and 200 lie past them. CreateDIBSection documents those entries as black, so black is expected, and a fallback to entry 0 would show as blue.

CreateDIBSectionFromView promises a copy, so the test overwrites both the source pixels and the source colours after the sections are made, and only then reads them. The same eight bytes are used once with height 2 and once with height -2, which must give the two rows in opposite order. The documented refusals follow: a view one byte short of its pixels, and a view whose compression is BI_RLE4. Both must return 0.

For 1-bit output, a black and white source only shows that bits are kept or inverted. The documented rule is that each pixel takes the nearer of the two supplied colours, so I use colours that are close to red or blue but mostly not equal to them. The row 0xF01010, 0x1010F0, 0xE00020 against a blue-then-red table gives the bits 101, which is 0xA0. With the table reversed it gives 0x40. An 8-bit bitmap with entries 13, 16 and 13 confirms that the palette lookup comes before the choice.

I avoid expectations that would depend on details the headers leave open, such as the exact widening of 16-bit channels or the tie-breaking between two equally near colours. Every new expected value rests on the documented behaviour of these functions or on colours and layouts that the tests already use. The existing assertions keep their inputs and their expected values, and the comment at the top gains the section tables and the two row orders.

@@ -2,9 +2,11 @@
  * Tests the bitmap and palette handle functions. CreateBitmap makes device-dependent bitmaps and
  * CreateDIBSection makes sections, both registered in HandleTable. GetObjectA describes a bitmap
  * or palette into the caller's buffer. GetDIBits copies pixels out as 24-bit or 1-bit rows,
- * converting 8-bit indexes through the palette selected into the device context, or through the
- * 20-entry default palette. Once a handle is removed from HandleTable, GetObjectA and
- * GetBitmapKind both treat it as gone.
+ * converting the 4- and 8-bit indexes of a device-dependent bitmap through the palette selected
+ * into the device context, or through the 20-entry default palette, and the indexes of a section
+ * through its own colour table. Bottom-up and top-down requests give the same picture, whatever
+ * the depth and row order of the bitmap. Once a handle is removed from HandleTable, GetObjectA
+ * and GetBitmapKind both treat it as gone.
  */
 #include "qvplatform/bitmap_handles.h"
 
@@ -34,24 +36,47 @@
   return h;
 }
 
-// Returns an empty vector unless GetDIBits delivers all h rows, so a short read fails the
-// comparison.
+// The whole picture, top row first, read through a bottom-up request or, for a negative h, a
+// top-down one. Returns an empty vector unless GetDIBits delivers all rows, so a short read fails
+// the comparison.
 std::vector<std::uint32_t> Read24(HDC dc, HBITMAP bitmap, LONG w, LONG h) {
   BITMAPINFOHEADER header = Request(w, h, 24);
-  // Bottom-up requests only: both extents are positive.
-  const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+  const bool topDown = h < 0;
+  const LONG lines = topDown ? -h : h;
+  const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(lines);
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, stored in 12.
   std::vector<BYTE> rows(static_cast<std::size_t>(DibStride(width, 24) * height));
   if (GetDIBits(dc, bitmap, 0, height, rows.data(), rows.size(), &header, nullptr, 0,
-                DIB_RGB_COLORS) != h)
+                DIB_RGB_COLORS) != lines)
     return {};
-  return Picture24(rows, width, height, false);
+  return Picture24(rows, width, height, topDown);
 }
 
 // A live handle of the device-context kind, which is all SelectPalette asks of a DC.
 HDC TestDc() {
   // A dummy int registered under the device-context kind is enough for the palette calls.
   return HandleTable::Instance().Add(HandleKind::kDeviceContext, std::make_shared<int>());
+}
+
+// A section in the format of header whose pixels are copied from bits: all rows in the section's
+// own order, padded to 4 bytes. Returns 0 when bits do not fill the section exactly.
+HBITMAP FilledSection(const BITMAPINFOHEADER& header, const DWORD* masks,
+                      const std::vector<RGBQUAD>& colors, const std::vector<BYTE>& bits) {
+  void* pixels = nullptr;
+  const HBITMAP section =
+      CreateDIBSection(0, header, masks, colors.data(), UINT(colors.size()), &pixels);
+  DIBSECTION ds;
+  if (GetObjectA(section, sizeof(ds), &ds) != kDibSectionObjectSize || pixels == nullptr) return 0;
+  if (std::size_t(ds.dsBm.bmWidthBytes) * std::size_t(ds.dsBm.bmHeight) != bits.size()) return 0;
+  std::memcpy(pixels, bits.data(), bits.size());
+  return section;
+}
+
+// Keeps the upper 5 bits of each channel, the ones a 16-bit pixel really stores, so that the
+// comparison does not depend on how the lower bits are filled in.
+std::vector<std::uint32_t> TopFiveBits(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) pixel &= 0xF8F8F8;
+  return pixels;
 }
 
 TEST(GetObjectA, TellsDeviceDependentBitmapsFromSections) {
@@ -138,18 +163,64 @@
   EXPECT_EQ(CreateDIBSection(0, fields, nullptr, nullptr, 0, nullptr), 0u);  // no masks
 }
 
+TEST(CreateDIBSectionFromView, CopiesThePictureAndItsTable) {
+  std::vector<RGBQUAD> colors = Table({kRed, kGreen, kBlue});
+  // 3 pixels of 4 bits take 2 bytes, padded to 4.
+  std::vector<BYTE> bits = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0};  // R G B, then B G R
+  DibView view;
+  view.format.width = 3;
+  view.format.height = 2;
+  view.format.bitCount = 4;
+  view.colors = colors.data();
+  view.colorCount = DWORD(colors.size());
+  view.bits = bits.data();
+  view.bitsSize = bits.size();
+  const HBITMAP bottomUp = CreateDIBSectionFromView(view);
+  ASSERT_NE(bottomUp, 0u);
+  EXPECT_EQ(GetBitmapKind(bottomUp), BitmapKind::kDibSection);
+  view.format.height = -2;
+  const HBITMAP topDown = CreateDIBSectionFromView(view);
+  ASSERT_NE(topDown, 0u);
+
+  // The sections own their pixels and colours: overwriting the source changes neither.
+  bits.assign(bits.size(), 0);
+  colors.assign(colors.size(), Quad(kWhite));
+  EXPECT_EQ(Read24(0, bottomUp, 3, 2),
+            (std::vector<std::uint32_t>{kBlue, kGreen, kRed, kRed, kGreen, kBlue}));
+  EXPECT_EQ(Read24(0, topDown, 3, 2),
+            (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlue, kGreen, kRed}));
+
+  // One byte short of the 8 that the rows need.
+  view.bitsSize = bits.size() - 1;
+  EXPECT_EQ(CreateDIBSectionFromView(view), 0u);
+  // Compressed views are refused.
+  view.bitsSize = bits.size();
+  view.format.height = 2;
+  view.format.compression = BI_RLE4;
+  EXPECT_EQ(CreateDIBSectionFromView(view), 0u);
+}
+
 TEST(GetDIBits, DeviceDependentPixelsThroughTheirPalette) {
   // 1-bit rows are padded to 2 bytes. 0xA0 is 101 and 0x40 is 010, with a set bit read as white.
   const std::vector<BYTE> mono = {0xA0, 0x00, 0x40, 0x00};  // 3x2: W K W / K W K
   const HBITMAP bw = CreateBitmap(3, 2, 1, 1, mono.data(), mono.size());
   EXPECT_EQ(Read24(0, bw, 3, 2),
             (std::vector<std::uint32_t>{kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}));
+  // A top-down request gives the same picture.
+  EXPECT_EQ(Read24(0, bw, 3, -2), Read24(0, bw, 3, 2));
 
   // The 3 indexes fill one 8-bit row padded to 4 bytes.
   const std::vector<BYTE> indexes = {13, 19, 4, 0};  // red, white, dark blue (default palette)
   const HBITMAP eight = CreateBitmap(3, 1, 1, 8, indexes.data(), indexes.size());
   const HDC dc = TestDc();
   EXPECT_EQ(Read24(dc, eight, 3, 1), (std::vector<std::uint32_t>{kRed, kWhite, 0x000080}));
+
+  // 4-bit pixels index the same palette, the high half of each byte first.
+  const std::vector<BYTE> nibbles = {0xDE, 0x40};  // 13, 14, 4: red, green, dark blue
+  const HBITMAP four = CreateBitmap(3, 1, 1, 4, nibbles.data(), nibbles.size());
+  EXPECT_EQ(Read24(dc, four, 3, 1), (std::vector<std::uint32_t>{kRed, kGreen, 0x000080}));
+  // Without a device context the default palette is used.
+  EXPECT_EQ(Read24(0, four, 3, 1), (std::vector<std::uint32_t>{kRed, kGreen, 0x000080}));
 
   std::vector<PALETTEENTRY> entries(20);
   entries[4] = {0x12, 0x34, 0x56, 0};
@@ -163,9 +234,105 @@
   // RealizePalette returns the 20 entries of the selected palette.
   EXPECT_EQ(RealizePalette(dc), 20u);
   EXPECT_EQ(Read24(dc, eight, 3, 1), (std::vector<std::uint32_t>{kGreen, kBlack, 0x123456}));
+  // Entry 14 is all zero as well.
+  EXPECT_EQ(Read24(dc, four, 3, 1), (std::vector<std::uint32_t>{kGreen, kBlack, 0x123456}));
   EXPECT_EQ(SelectPalette(dc, previous, 0), palette);
   // Selecting the stock palette again restores the default colours.
   EXPECT_EQ(Read24(dc, eight, 3, 1), (std::vector<std::uint32_t>{kRed, kWhite, 0x000080}));
+}
+
+TEST(GetDIBits, DeviceDependentTrueColourDepths) {
+  // 16 bits are 5-6-5, low byte first. Read as 5-5-5, the green word 0x07E0 would show some red.
+  const std::vector<BYTE> words = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,   // R G B
+                                   0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8};  // W K R
+  const HBITMAP sixteen = CreateBitmap(3, 2, 1, 16, words.data(), words.size());
+  const std::vector<std::uint32_t> five = {0xF80000, 0x00F800, 0x0000F8,
+                                           0xF8F8F8, kBlack,   0xF80000};
+  EXPECT_EQ(TopFiveBits(Read24(0, sixteen, 3, 2)), five);
+  EXPECT_EQ(TopFiveBits(Read24(0, sixteen, 3, -2)), five);
+
+  // 24 bits are B,G,R. The 10th byte of each row is padding and must not reach the picture.
+  const std::vector<BYTE> triples = {0x56, 0x34, 0x12, 0xFF, 0,    0,    0,    0,    0xFF, 0xEE,
+                                     0,    0xFF, 0,    0xFF, 0xFF, 0xFF, 0xBC, 0x9A, 0x78, 0xEE};
+  const HBITMAP twentyFour = CreateBitmap(3, 2, 1, 24, triples.data(), triples.size());
+  const std::vector<std::uint32_t> full = {0x123456, kBlue, kRed, kGreen, kWhite, 0x789ABC};
+  EXPECT_EQ(Read24(0, twentyFour, 3, 2), full);
+  EXPECT_EQ(Read24(0, twentyFour, 3, -2), full);
+
+  const std::vector<BYTE> quads = {0x56, 0x34, 0x12, 0, 0,    0, 0xFF, 0,
+                                   0,    0xFF, 0,    0, 0xFF, 0, 0,    0};
+  const HBITMAP thirtyTwo = CreateBitmap(2, 2, 1, 32, quads.data(), quads.size());
+  EXPECT_EQ(Read24(0, thirtyTwo, 2, 2),
+            (std::vector<std::uint32_t>{0x123456, kRed, kGreen, kBlue}));
+}
+
+TEST(GetDIBits, SectionPixelsThroughTheirMasks) {
+  // Without masks 16 bits are 5-5-5. The section is bottom-up, so R G B is the lower row.
+  const HBITMAP plain = FilledSection(Request(3, 2, 16), nullptr, {},
+                                      {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,    // R G B
+                                       0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0});  // W K R
+  ASSERT_NE(plain, 0u);
+  const std::vector<std::uint32_t> five = {0xF8F8F8, kBlack,   0xF80000,
+                                           0xF80000, 0x00F800, 0x0000F8};
+  EXPECT_EQ(TopFiveBits(Read24(0, plain, 3, 2)), five);
+  EXPECT_EQ(TopFiveBits(Read24(0, plain, 3, -2)), five);
+
+  BITMAPINFOHEADER h = Request(3, -1, 16);
+  h.biCompression = BI_BITFIELDS;
+  const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
+  const HBITMAP fields =
+      FilledSection(h, masks565, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
+  ASSERT_NE(fields, 0u);
+  EXPECT_EQ(TopFiveBits(Read24(0, fields, 3, 1)),
+            (std::vector<std::uint32_t>{0xF80000, 0x00F800, 0x0000F8}));
+  DIBSECTION ds;
+  ASSERT_EQ(GetObjectA(fields, sizeof(ds), &ds), kDibSectionObjectSize);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.dsBitfields[i], masks565[i]);
+
+  // A bit count of 0 asks for the section's own format: 3 pixels of 2 bytes, padded to 8.
+  BITMAPINFOHEADER ask;
+  ask.biSize = sizeof(ask);
+  EXPECT_EQ(GetDIBits(0, fields, 0, 1, nullptr, 0, &ask, nullptr, 0, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(ask.biBitCount, 16);
+  EXPECT_EQ(ask.biCompression, BI_BITFIELDS);
+  EXPECT_EQ(ask.biSizeImage, 8u);
+  // A given depth and row order are kept, and the size is that of the 24-bit rows.
+  ask = Request(3, -1, 24);
+  EXPECT_EQ(GetDIBits(0, fields, 0, 1, nullptr, 0, &ask, nullptr, 0, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(ask.biHeight, -1);
+  EXPECT_EQ(ask.biSizeImage, 12u);
+
+  // Masks with red in the lowest byte, the reverse of the usual order.
+  h = Request(2, -1, 32);
+  h.biCompression = BI_BITFIELDS;
+  const DWORD redFirst[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const HBITMAP swapped = FilledSection(h, redFirst, {}, {0x12, 0x34, 0x56, 0, 0xFF, 0, 0, 0});
+  ASSERT_NE(swapped, 0u);
+  EXPECT_EQ(Read24(0, swapped, 2, 1), (std::vector<std::uint32_t>{0x123456, kRed}));
+}
+
+TEST(GetDIBits, SectionIndexesThroughTheirOwnTable) {
+  // An all-white palette in the device context: a lookup in it would show as white pixels.
+  const HDC dc = TestDc();
+  const std::vector<PALETTEENTRY> white(256, PALETTEENTRY{0xFF, 0xFF, 0xFF, 0});
+  ASSERT_NE(SelectPalette(dc, CreatePalette(white.data(), UINT(white.size())), 0), 0u);
+
+  const HBITMAP one = FilledSection(Request(3, -2, 1), nullptr, Table({kRed, kGreen}),
+                                    {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+  ASSERT_NE(one, 0u);
+  EXPECT_EQ(Read24(dc, one, 3, 2),
+            (std::vector<std::uint32_t>{kGreen, kRed, kGreen, kRed, kGreen, kRed}));
+
+  // Indexes 15 and 200 lie past the 3 given colours and read as black, not as entry 0.
+  const std::vector<RGBQUAD> colors = Table({kBlue, kRed, 0x123456});
+  const HBITMAP four = FilledSection(Request(3, 2, 4), nullptr, colors,
+                                     {0x01, 0x20, 0, 0, 0x21, 0xF0, 0, 0});
+  ASSERT_NE(four, 0u);
+  EXPECT_EQ(Read24(dc, four, 3, 2),
+            (std::vector<std::uint32_t>{0x123456, kRed, kBlack, kBlue, kRed, 0x123456}));
+  const HBITMAP eight = FilledSection(Request(3, -1, 8), nullptr, colors, {2, 0, 200, 0});
+  ASSERT_NE(eight, 0u);
+  EXPECT_EQ(Read24(dc, eight, 3, 1), (std::vector<std::uint32_t>{0x123456, kBlue, kBlack}));
 }
 
 TEST(GetDIBits, MonoOutputWithTheCallersTable) {
@@ -179,6 +346,10 @@
   ASSERT_EQ(GetDIBits(0, bw, 0, 2, rows.data(), rows.size(), &h, blackWhite, 2, DIB_RGB_COLORS), 2);
   // A black-then-white table keeps the stored bits.
   EXPECT_EQ(rows, (std::vector<BYTE>{0x5A, 0x00, 0, 0, 0xA5, 0x80, 0, 0}));  // bottom row first
+  BITMAPINFOHEADER down = Request(9, -2, 1);
+  ASSERT_EQ(GetDIBits(0, bw, 0, 2, rows.data(), rows.size(), &down, blackWhite, 2, DIB_RGB_COLORS),
+            2);
+  EXPECT_EQ(rows, (std::vector<BYTE>{0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}));  // top row first
   const RGBQUAD whiteBlack[2] = {Quad(kWhite), Quad(kBlack)};
   ASSERT_EQ(GetDIBits(0, bw, 0, 2, rows.data(), rows.size(), &h, whiteBlack, 2, DIB_RGB_COLORS), 2);
   // A white-first table inverts the used bits, so 0x00 becomes 0x80 while the pad bits stay 0.
@@ -206,6 +377,32 @@
   EXPECT_EQ(enough, std::vector<BYTE>(400, 0));
 }
 
+TEST(GetDIBits, MonoOutputPicksTheNearerColour) {
+  // Upper row: reddish, bluish, reddish. Lower row: bluish, blue, red.
+  const std::vector<BYTE> triples = {0x10, 0x10, 0xF0, 0xF0, 0x10, 0x10, 0x20, 0, 0xE0, 0,
+                                     0xE0, 0,    0x20, 0xFF, 0,    0,    0,    0, 0xFF, 0};
+  const HBITMAP colour = CreateBitmap(3, 2, 1, 24, triples.data(), triples.size());
+  const RGBQUAD blueRed[2] = {Quad(kBlue), Quad(kRed)};
+  std::vector<BYTE> rows(8, 0xEE);
+  BITMAPINFOHEADER up = Request(3, 2, 1);
+  ASSERT_EQ(GetDIBits(0, colour, 0, 2, rows.data(), rows.size(), &up, blueRed, 2, DIB_RGB_COLORS),
+            2);
+  EXPECT_EQ(rows, (std::vector<BYTE>{0x20, 0, 0, 0, 0xA0, 0, 0, 0}));  // 001 below 101
+  EXPECT_EQ(up.biSizeImage, 8u);
+  const RGBQUAD redBlue[2] = {Quad(kRed), Quad(kBlue)};
+  BITMAPINFOHEADER down = Request(3, -2, 1);
+  ASSERT_EQ(GetDIBits(0, colour, 0, 2, rows.data(), rows.size(), &down, redBlue, 2, DIB_RGB_COLORS),
+            2);
+  EXPECT_EQ(rows, (std::vector<BYTE>{0x40, 0, 0, 0, 0xC0, 0, 0, 0}));  // 010 above 110
+
+  // Indexes go through the default palette first: 13 is red and 16 is blue.
+  const std::vector<BYTE> indexes = {13, 16, 13, 0};
+  const HBITMAP eight = CreateBitmap(3, 1, 1, 8, indexes.data(), indexes.size());
+  BITMAPINFOHEADER h = Request(3, 1, 1);
+  ASSERT_EQ(GetDIBits(0, eight, 0, 1, rows.data(), 4, &h, blueRed, 2, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(rows[0], 0xA0);
+}
+
 TEST(GetDIBits, RowRangesSizesAndRefusals) {
   BITMAPINFOHEADER h = Request(2, -3, 24);
   void* p = nullptr;
